The folder rules for the sheets compare paths as raw text, so a slash at the end or a doubled slash makes one folder look like two. With "/b" among the recents and "/b/" selected, the options list the folder twice. The home folder written with a closing slash shows as "~/" instead of "~", and a home given with that slash is not recognised in "/home/me".

Such spellings should count as the same folder. The matching recent should keep its place and show the selection's spelling. Paths inside home should display without the stray slashes; paths outside it should stay as given.

Both folder rules here decide whether two paths name the same folder by comparing strings. `dirOptions` asks `out.contains(selectedDir)`, and `displayPath` asks `path == home` and then does a prefix test. A folder path has more than one valid spelling, though. "/b" and "/b/" are the same folder, and so are "/home/me/docs" and "/home/me//docs". A path typed by hand or taken from another tool can easily carry such a slash, and then each rule gives the wrong answer in its own way.

In `dirOptions`, take the recents "/a" and "/b" with the selection "/b/". The present condition sees a non-empty selection that `contains` does not find, so it prepends it, and the result is "/b/", "/a", "/b". The user sees one folder offered twice, with the upper entry looking like a new one. The comment above the condition says that a selection already among the recents keeps its place, and this result contradicts it.

In `displayPath`, only the prefix step allows for a slash at the end of `home`; the equality test before it does not. With `home` as "/home/me/" and `path` as "/home/me", equality fails, the prefix "/home/me/" is longer than the path, and the full path comes back instead of "~". The other way round, `path` as "/home/me/" and `home` as "/home/me" fails equality but passes the prefix test with nothing left after it, so the result is "~/". The header promises "~" for the home folder itself, so both results are wrong.

The cause is the same in both functions, so I want one definition of equal spelling that both use. A small file-local function, `plainSlashes`, writes each run of slashes as one and drops a slash at the end, except when the whole path is the root. It needs no declaration elsewhere and works on plain strings, which suits rules that are tested with plain values. Without the exception for the root, "/" would become the empty text.

`QDir::cleanPath` is the obvious alternative, since the file already uses `QDir`. I decide against it because it also resolves "." and ".." purely by text. When a name before ".." is a symbolic link, the cleaned text can name a different folder from the one the system opens. Two different folders could then be merged in the options, which is worse than listing one twice. Asking the file system for canonical paths would avoid that, but it would make these rules depend on what exists on disk, and a recent folder may well be gone.

When a recent matches only after its slashes are made plain, there is a choice of which text to keep. Leaving the recent's own text would remove the duplicate, but the returned list would then lack the exact `selectedDir`. A view probably marks the chosen option by comparing each entry with the selection, and it would then mark none. So the matching entry takes the selection's text at its existing position. For the recents "/a" and "/b" with "/b/" selected, the new result is "/a", "/b/".

An exact match still has to win first. If the recents hold both "/b/" and "/b" and the selection is "/b", a loop over plain spellings alone would rewrite the first entry and produce "/b" twice. Returning early when `contains` succeeds avoids that and leaves the list exactly as given, as it is today. The same early return covers the empty selection. Duplicates within the recents also stay, because the loop changes at most one entry and nothing is dropped.

For `displayPath` I reduce both `path` and `home` first and use the reduced texts for the equality test and the prefix test. Home "/home/me/" with path "/home/me" then gives "~", and so does the reverse pair. One visible consequence is that a path inside home is shown in its plain form: "/home/me//docs/" gives "~/docs", where today it gives "~//docs/". I think that is right for a text meant only for display. A path outside home is still returned from the original `path`, so its slashes survive, and an empty `home` still returns `path` at once.

The root as home needs care, because it is the one reduced text that still ends in a slash. The conditional that builds `inside` therefore stays, and "/srv/x" with home "/" still gives "~/srv/x", which an existing test expects. The guard against sibling names also holds: "/home/meg" with home "/home/me" fails the test against "/home/me/" and comes back unchanged.

Tests should pin down the option list for "/b/" against "/a" and "/b", including the position and the spelling of the entry, and the case where both spellings are already among the recents. For display, they should cover the closing slash on either argument, a doubled slash inside home, and an outside path such as "/srv//x/" coming back untouched. The existing expectations for "/b", "/c" and the empty selection follow the same paths as before and should hold.

@@ -2,7 +2,8 @@
  * Holds the small rules the sheets share, as static functions that take plain values. Q_INVOKABLE
  * wrappers let QML call them: they unpack the model's QVariant records through fromVariant and use
  * the user's home folder. A provider card's state is chosen by a fixed precedence over the
- * detection record. copyText is the one member here that touches application state, the clipboard.
+ * detection record. Folder paths that differ only in doubled or closing slashes count as the same
+ * folder. copyText is the one member here that touches application state, the clipboard.
  */
 #include "SheetLogic.h"
 
@@ -14,6 +15,26 @@
 #include <QGuiApplication>
 
 namespace brinmoor {
+
+namespace {
+
+// `path` with each run of slashes written as one and no slash at its end, except for the root
+// "/" itself. "." and ".." stay: after a symbolic link, ".." may lead to another folder than the
+// text suggests.
+QString plainSlashes(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !out.endsWith(QLatin1Char('/')))
+            out += c;
+    }
+    if (out.size() > 1 && out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
+
+} // namespace
 
 SheetLogic::CardState SheetLogic::cardState(const std::optional<ProviderInfo>& info)
 {
@@ -52,22 +73,36 @@
     QStringList out = recents;
     // A selection already among the recents keeps its place, an empty selection adds nothing, and
     // duplicates within the recents stay as given.
-    if (!selectedDir.isEmpty() && !out.contains(selectedDir))
-        out.prepend(selectedDir);
+    if (selectedDir.isEmpty() || out.contains(selectedDir))
+        return out;
+    // The same folder with other slashes ("/b/" for "/b") keeps its place too, but takes the
+    // selection's text, so that the selection is always found among the options as it is written.
+    const QString selected = plainSlashes(selectedDir);
+    for (QString& dir : out) {
+        if (plainSlashes(dir) == selected) {
+            dir = selectedDir;
+            return out;
+        }
+    }
+    out.prepend(selectedDir);
     return out;
 }
 
 QString SheetLogic::displayPath(const QString& path, const QString& home)
 {
-    // A plain prefix test would turn "/home/meg" into "~g" for the home "/home/me".
     if (home.isEmpty())
         return path;
-    if (path == home)
+    // "/home/me/" and "/home/me" are the same home, whichever of the two texts has the slash.
+    const QString folder = plainSlashes(path);
+    const QString base = plainSlashes(home);
+    if (folder == base)
         return QStringLiteral("~");
-    // With home "/home/me", the prefix becomes "/home/me/", so "/home/me/docs" shows as "~/docs".
-    const QString inside = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
-    if (path.startsWith(inside))
-        return QStringLiteral("~/") + path.mid(inside.size());
+    // A plain prefix test would turn "/home/meg" into "~g" for the home "/home/me". With the
+    // prefix "/home/me/", "/home/me/docs" shows as "~/docs". Only the root ends in a slash already.
+    const QString inside = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    if (folder.startsWith(inside))
+        return QStringLiteral("~/") + folder.mid(inside.size());
+    // Outside the home, the path stays as given, its slashes included.
     return path;
 }
 
